The engine's header promises that the polynomial solvers give the caller's coefficient array back as it was, but our `solve` test helper throws the array away unexamined. Have the tests confirm that promise for both solvers at each degree they accept, since a caller may reuse its coefficients.

`DZPORC` and `DZPOCC` take their coefficients through a mutable span, and the engine's header says the arrays are reversed while a solver works and restored before it returns. The `solve` helper passes a local array in each branch, `real` or `copy`, and lets it go out of scope after the call. `Solved` carries only `roots` and `printed`, so a solver that left the array reversed would go unnoticed by any test that goes through this helper.

I want `solve` to record the outcome in `Solved` as `coefficientsRestored`, and one test to assert it. The complex branch can compare `copy` with the `coefficients` parameter, which is const. The real branch needs a second vector, `given`, taken just before the call. Putting an expectation inside `solve` itself would be shorter, but a coefficient that is NaN never compares equal to itself, so a correctly restored array would then fail. A flag leaves the decision to the test, and its comment has to mention the NaN case.

The test input matters. A polynomial whose coefficients read the same in both directions would hide an array left reversed, so I use 1 + 2x + 3x^2 and so on, where no two coefficients are equal. For degree 2 the array is 1, 2, 3. If a solver left it as 3, 2, 1, today's helper would still return the roots and the printed text with no sign of trouble. With the flag, `coefficientsRestored` is false and the test fails, naming the solver and the degree. An array that comes back as 1, 2, 3 gives true.

The real solver accepts degrees 1 to 100 and the complex one 1 to 49, so the loop runs to 100 and calls the complex solver only up to 49; a higher degree there is a terminal error. Going through every degree should also cover any separate handling of low degrees, which the solvers probably have. The comparison is exact, because restoring an array should involve no rounding.

@@ -30,6 +30,8 @@
 struct Solved {
     std::vector<Complex> roots;
     std::string printed;
+    // The solver gave the coefficients back as it got them (false as well when one is NaN, which equals nothing).
+    bool coefficientsRestored = false;
 };
 
 // Coefficients from the constant term up.
@@ -45,10 +47,13 @@
         for (const Complex &c : coefficients) {
             real.push_back(c.real());
         }
+        const std::vector<double> given = real;
         engine::DZPORC(degree, real, result.roots, errors);
+        result.coefficientsRestored = real == given;
     } else {
         std::vector<Complex> copy = coefficients;
         engine::DZPOCC(degree, copy, result.roots, errors);
+        result.coefficientsRestored = copy == coefficients;
     }
     result.printed = engine_test::unwrapped(out.str());
     return result;
@@ -293,6 +298,19 @@
     }
 }
 
+TEST(EveryRootIsARoot, TheCoefficientsComeBackAsTheyWereGivenAtEveryDegree)
+{
+    // 1 + 2x + 3x^2 + ...: no two coefficients are equal, so an array left reversed shows.
+    std::vector<Complex> coefficients { Complex(1.0, 0.0) };
+    for (int degree = 1; degree <= 100; ++degree) {
+        coefficients.emplace_back(degree + 1.0, 0.0);
+        EXPECT_TRUE(solve(coefficients, true).coefficientsRestored) << "real, degree " << degree;
+        if (degree <= 49) { // the highest degree of the complex solver
+            EXPECT_TRUE(solve(coefficients, false).coefficientsRestored) << "complex, degree " << degree;
+        }
+    }
+}
+
 TEST(EveryRootIsARoot, CarefulQuadraticsCalledDirectlyWithNonNumbersGiveNoFalseNumbers)
 {
     // Nothing is undefined on the way (the sanitizer build checks), and no finite root comes out of nonsense.
